The transfer report describes its client poorly. A client record without a street or city is shown with stray commas, and one with none of name, street and city is shown as commas alone. The message that a client has no visit gives only the ID, and it returns with every recomputation.

Show only the filled-in parts, or the ID when none is filled in. Add those parts after the ID in the message. Show the message once per choice of a client, and again when the report is reopened after being closed, so that filtering isn't interrupted.

Besides setting the client button's check mark, Compute does three jobs after CTransferReport has refilled the rows. It writes the client's line, it writes the end of the visit, and it opens a message box when the result is kNoVisit. The visit text is fine as it is. The client's line and the message are the weak parts, and both concern how the chosen client is presented.

The client's line comes from one Format call with the fixed pattern "%s,%s,%s" over kName, kStreet and kCity. The commas belong to the pattern, so they appear whether or not the fields hold anything. The bare ID is used only when the lookup finds no record. A record that is found but has three empty fields therefore never falls back to the ID.

Take client 1024 with the name "Depot", an empty street and the city "Brno". The present lines put "Depot,,Brno" into IDC_REPORT_TRANSFER_CLIENT_TEXT. If all three fields are empty, the control shows ",,", which identifies nobody. With the change, the first record gives "Depot,Brno" and the second gives "1024".

I build the line part by part: an empty field is skipped, and a comma is written only when something already precedes it. The columns go into a small array, kClientParts, which fixes their order in one place. A complete record still reads as name, street and city with plain commas between them, so the line keeps its text for well-kept data.

A smarter pattern for Format would be the alternative, but there are eight combinations of filled and empty fields, and a choice among patterns would be harder to read than a loop. Replacing ",," afterwards would be wrong as well, because it could alter a field that contains commas itself, and it would still need care at both ends of the line.

ClientAddress returns an empty string in three situations: no client is chosen, the table doesn't hold the ID, or the record has none of the three fields. Compute then shows m_client.Text(). That covers all three, because without a chosen client m_client is itself empty and the control is cleared as it is today. The unknown ID keeps its present display.

The message has a different problem. It formats the resource text with m_client alone, although the line above it has just looked up who that client is. I pass the ID followed by the address in parentheses, so client 1024 becomes "1024 (Depot,Brno)" where today it is "1024". I keep the ID in front because it is the value the message already gives. A client without an address is still named by the ID alone.

The message also has no memory. Any computation with a window that ends in kNoVisit opens the box, and the report lists compute afresh each time they are shown and on Apply. A user who sets a filter while such a client is chosen must dismiss the same box again, although nothing about the client has changed.

I remember the ID of the client already reported in g_reportedClient and return early when it is the same one. Showing the box from ChooseClient alone would be simpler at first sight, but ChooseClient doesn't have the result of the computation. It would also miss a client that is still chosen when the report is opened again. Compute is the place that knows the outcome, so the decision stays there.

The remembered ID has to be forgotten at the right moments. ChooseClient empties it before ExchangeData, so picking the same client again does bring the message. Discard empties it too, because the report calls that on closing with OK or Cancel, and a newly opened report should explain its empty list once more. Any result other than kNoVisit in a computation with a window also empties it, so a client whose visit appears and later goes away is reported again.

The order inside ReportNoVisit matters a little. I store the ID before opening the box, because a message box runs its own message loop and another computation could in principle start from there. It would then find the client already noted and wouldn't stack a second box. The text passed to the box is a local copy, so it doesn't depend on m_client staying unchanged.

The state lives at file level next to g_grid, in the unnamed namespace. A member would suit a class with several instances, but the program has the single global g_formReportTransfer, and the class interface needs no new name for a detail that only this source uses. If a second instance were ever created, the remembered ID would have to move into the form.

The early return without a window stays before all of this. A computation without a window therefore neither shows a message nor marks the client as reported, and the first computation with a window still speaks up. VisitEndText only takes over the present formatting: it gives the date and time for kComputed and an empty text otherwise, so a date left by an earlier client is still cleared.

Tests should pin the line for a complete record, for one without a street, for one with no fields filled in and for an unknown ID. For the message, they should apply twice with a client that has no visit and expect one box whose text contains both the ID and the address. They should then choose the same client again and expect a second box, and after Discard a further computation should give another. DiffersFrom follows the comparison rule of CString, which probably ignores nothing that matters for IDs, and a new choice resets the memory in any case.

@@ -5,6 +5,10 @@
  * CTransferReport refill the work table and then brings the dialog's controls into line with the
  * result. The chosen client ID ties the steps together: the client button sets or clears it, and
  * the next computation reads it. The work table must be bound before its rows are used.
+ *
+ * A client without a visit is reported in a message box. Since the rows are computed again every
+ * time the filters are applied, the form remembers which client it has reported and stays quiet
+ * until a client is chosen again or the report is closed.
  */
 #include "reports/FormReportTransfer.h"
 
@@ -36,6 +40,8 @@
 constexpr unsigned kSeparators = 0xC;
 constexpr int kProductComment = 24;
 constexpr int kProductNickname = 20;
+// What describes a client besides its ID, in the order shown.
+constexpr int kClientParts[] = {CDbfClient::kName, CDbfClient::kStreet, CDbfClient::kCity};
 
 constexpr unsigned kComputed = GridColumn::kKindComputed;
 constexpr unsigned kNumber = static_cast<unsigned>(GridColumn::kKindText) | GridColumn::kFlagRight;
@@ -61,6 +67,54 @@
 
 GridDescriptor g_grid = {IDS_REPORT_TRANSFER_COLUMNS, kCellCount, g_columns, nullptr, kListStyle, IDD_REPORT_TRANSFER,
                          kMenuId, IDC_REPORT_TRANSFER_LIST, 0, 0, 0};
+
+// The ID of the client whose missing visit the user has been told about; empty when the next
+// client without a visit is to be reported.
+CString g_reportedClient;
+
+// The filled-in parts of the client's record, separated by commas. Empty when no client is given,
+// when the table doesn't hold the ID and when the record has none of the parts.
+CString ClientAddress(const CString& clientId) {
+    CString address;
+    if (clientId.IsEmpty()) return address;
+    CKeyLookup clients(&g_dbfClient, CDbfClient::kIdClient);
+    CRecordset* client = clients.Find(clientId.Text());
+    if (!client) return address;
+    for (const int column : kClientParts) {
+        const CString part = client->GetField(column).GetText();
+        if (part.IsEmpty()) continue;
+        if (!address.IsEmpty()) address.AppendChar(L',');
+        address.AppendString(part);
+    }
+    return address;
+}
+
+// The end of the visit that the report was computed from. For the other results the text is empty,
+// which clears a date left by an earlier client.
+CString VisitEndText(CTransferReport::Result result, CDateTime& end) {
+    if (result != CTransferReport::kComputed) return CString();
+    end.SetKind(CDateTime::kDateAndTime);
+    const CString* text = end.Format();
+    return text ? *text : CString();
+}
+
+// Tells the user that the client has no visit, unless this client has been reported already. The
+// client is named by its ID, followed by the address when there is one.
+void ReportNoVisit(HWND owner, const CString& clientId, const CString& address) {
+    if (!clientId.DiffersFrom(g_reportedClient.Text())) return;
+    // Noted before the box opens: its message loop could lead to another computation.
+    g_reportedClient = clientId;
+    CString name = clientId;
+    if (!address.IsEmpty()) {
+        name.AppendText(L" (");
+        name.AppendString(address);
+        name.AppendText(L")");
+    }
+    CString text;
+    text.LoadResourceText(g_hInstance, IDS_REPORT_NO_VISIT);
+    text.Format(nullptr, name.Text());
+    seams::ShowMessageBox(owner, text.Text(), GetApplicationName(), MB_OK);
+}
 
 }  // namespace
 
@@ -93,35 +147,22 @@
     // The rows are refilled even without a window; only the controls below need one.
     if (!m_hWnd) return;
     CheckDlgButton(m_hWnd, IDC_REPORT_TRANSFER_CLIENT, m_client.IsEmpty() ? BST_UNCHECKED : BST_CHECKED);
-    CString line;
-    if (!m_client.IsEmpty()) {
-        CRecordset* client = nullptr;
-        CKeyLookup clients(&g_dbfClient, CDbfClient::kIdClient);
-        // A client that the lookup doesn't find is shown by its bare ID.
-        if ((client = clients.Find(m_client.Text())) != nullptr)
-            line.Format(L"%s,%s,%s", client->GetField(CDbfClient::kName).GetText().Text(),
-                        client->GetField(CDbfClient::kStreet).GetText().Text(),
-                        client->GetField(CDbfClient::kCity).GetText().Text());
-        else
-            line = m_client;
-    }
-    SetDlgItemTextW(m_hWnd, IDC_REPORT_TRANSFER_CLIENT_TEXT, line.Text());
-    CString visit;
-    // For the other results the text stays empty, which clears a date left by an earlier client.
-    if (result == CTransferReport::kComputed) {
-        end.SetKind(CDateTime::kDateAndTime);
-        if (CString* text = end.Format()) visit = *text;
-    }
+    // A client without an address, or one that the table doesn't hold, is shown by its bare ID.
+    const CString address = ClientAddress(m_client);
+    SetDlgItemTextW(m_hWnd, IDC_REPORT_TRANSFER_CLIENT_TEXT, address.IsEmpty() ? m_client.Text() : address.Text());
+    const CString visit = VisitEndText(result, end);
     SetDlgItemTextW(m_hWnd, IDC_REPORT_TRANSFER_VISIT, visit.Text());
-    if (result == CTransferReport::kNoVisit) {
-        CString text;
-        text.LoadResourceText(g_hInstance, IDS_REPORT_NO_VISIT);
-        text.Format(nullptr, m_client.Text());
-        seams::ShowMessageBox(m_hWnd, text.Text(), GetApplicationName(), MB_OK);
-    }
+    if (result == CTransferReport::kNoVisit)
+        ReportNoVisit(m_hWnd, m_client, address);
+    else
+        g_reportedClient.Empty();
 }
 
-void CFormReportTransfer::Discard() { (void)m_rows.DiscardTableChanges(); }
+void CFormReportTransfer::Discard() {
+    (void)m_rows.DiscardTableChanges();
+    // The client stays chosen, so a report opened again has to explain its empty list again.
+    g_reportedClient.Empty();
+}
 
 void CFormReportTransfer::ShowPreview() { CReportPreview::Show(this, IDS_REPORT_TRANSFER_TITLE, CString()); }
 
@@ -133,6 +174,8 @@
         m_client = chooser.m_clients.GetField(CDbfClient::kIdClient).GetText();
     else
         m_client.Empty();
+    // A new choice is reported even when it falls on the same client.
+    g_reportedClient.Empty();
     (void)ExchangeData(0);
 }
 
